A clearance rule can be reported as met although nothing shows that it is. When the clearance at a point between the ends does not come out as a number, `rulesMet` keeps its yes, and `analyseProfile` can let that point hide a real worst point further along. Such a point must count against the rule, and it must not stand as the worst while another candidate has a usable figure. A profile of zero length should also get a defined line of sight, at station 1's antenna tip altitude. Results for ordinary finite profiles must stay unchanged, because planners rely on these answers.

The weakness is in how the two result paths treat a clearance that is NaN. In `rulesMet`, an entry of `met` turns false only when `clearance + kRuleToleranceM < rules[r].c * f1` holds. Any ordered comparison with NaN is false, so a NaN clearance never triggers the failure branch and the rule keeps the value it had before the point. The same happens when `f1` is NaN. The code therefore looks for proof of failure and reads the lack of proof as success, which is the wrong default for a yes-or-no clearance answer.

`analyseProfile` has a related problem that depends on the order of the points. The first candidate is accepted because `analysis.worst` is empty, and later candidates must satisfy `clearanceF1 < analysis.worst->clearanceF1`. If the first candidate is NaN, that comparison is false for each later one, and the NaN stays as the worst point. If the NaN comes second, the same comparison rejects it and the earlier number survives. The result should not depend on which of the two comes first.

One source of such values is close to this code. Both paths take the path length from the last point's distance and hand it to `lineOfSightM`, whose contract asks for `pathKm > 0`. A profile with a single point at 0 km has `pathKm` equal to 0, so `sampleAt` breaks that contract; the result is probably a zero divided by zero, although the body of `lineOfSightM` still has to be checked. Another source is the antenna tips: `AntennaTips` holds plain doubles, and nothing in its declaration requires them to be finite. Validated terrain heights should rarely cause this, so I see it as a gap in defence and not as a fault in everyday studies.

For the rules, I want to state the condition positively: a rule is met at a point when `clearance + kRuleToleranceM >= rule.c * f1`, and the entry fails when that is not true. For ordered values this is the exact complement of the present test, including equality and infinities, so the tolerance keeps its meaning. Only the unordered case changes sides. A small helper, `meetsRule`, can hold the comparison together with the reason it is written this way, because a later reader could easily simplify it back to the `<` form.

Take a rule with `c` = 0.6 and a point with `f1` = 10 m. A clearance of 6 m is met under both forms, and 5 m fails under both, since 5.000001 is below 6. With a NaN clearance, the present test evaluates NaN < 6, gets false and leaves the entry true. The new test evaluates NaN >= 6, also gets false, but now that false means the rule is not met and the entry becomes false.

For the worst point, I considered dropping NaN candidates altogether. That would leave `worst` empty when all the candidates are NaN, whereas the header says it is empty when the profile has no point between the ends. I prefer to keep that meaning: a NaN may hold the place until a numeric candidate arrives, and it never displaces a number. Among several NaN candidates the earlier one stays, which matches the existing preference for the earlier point on a tie. With candidates NaN and then 0.5, the present code reports NaN at the first point, while the new code reports 0.5 at the second. With 0.5 and then NaN, both report 0.5.

The line of sight needs one shared treatment of zero length, because `sampleAt` and `rulesMet` each call `lineOfSightM` themselves. A helper, `lineAtM`, can return `tips.antenna1AltitudeM` when `pathKm` is not positive and call `lineOfSightM` otherwise. Station 1's tip is the sensible choice, because distances are measured from station 1 and a path without length never leaves it. For one point at 0 km with a tip at 50 m, ground at 10 m and no clutter, the sample then has a line of sight of 50 m and a clearance of 40 m, since the bulge formula gives 0 there. Today the same input goes to `lineOfSightM` outside its contract.

Another option is to check all inputs for finiteness on entry and return early. I do not like it here, because these functions have no way to report an error, and an early return would have to invent an analysis or lose the samples that are fine. Handling the two comparisons where NaN is misread is smaller, and it also covers a NaN that arises during the calculation. The samples themselves should keep the NaN, so that the bad point remains recognisable in the output.

In the loop over the rules, I also want to pass over an entry that is already false before working out its bulge and clearance. The present condition tests `met[r]` after that work, so the values are computed and thrown away. Putting the check first leaves a single question for the remaining code, namely whether this rule holds at this point, and it still means that `stillMet` is decremented at most once per rule. The opening comment of the file should state the treatment of NaN, since it describes both paths. The remark that a profile of fewer than three points leaves every rule met remains true and should stay.

Tests should pin down the unordered cases and the unchanged boundary. One should give a three-point profile a NaN ground height in the middle and expect `ruleMet` to be false, including with `c` = 0. Another should place a NaN point before and then after a numeric one and expect the numeric index in `worst` both times. A single-point profile should yield a sample whose line of sight equals the first tip altitude. The study code takes both `analyseProfile` and `rulesMet` for the same hop, and existing tests call `ruleMet` near the exact height limit; with finite inputs and a positive path length these keep the same answers, because the comparison has the same cut-off.

@@ -3,9 +3,13 @@
  * yes-or-no answers for clearance rules. Both paths take the path length from the last point's
  * distance, measure each point's d1 from station 1, and take d2 as the rest. analyseProfile keeps
  * every sample and the interior point of lowest clearance in Fresnel radii. rulesMet keeps no
- * samples and works out the Fresnel radius once per point for all the rules.
+ * samples and works out the Fresnel radius once per point for all the rules. A clearance that is
+ * not a number (NaN) meets no rule, and it gives way as the worst point to any candidate that has
+ * a number.
  */
 #include "geo/profile_analysis.h"
+
+#include <cmath>
 
 #include "geo/path_geometry.h"
 
@@ -16,6 +20,33 @@
 // Rounding in the heights found by the antenna height search may leave a point a hair short.
 constexpr double kRuleToleranceM = 1e-6;
 
+// The line of sight d1 km from station 1. lineOfSightM needs a path longer than zero; a path
+// without length never leaves station 1, so the line stands at that station's antenna tip.
+double lineAtM(AntennaTips tips, double d1, double pathKm) {
+    if (pathKm <= 0.0) {
+        return tips.antenna1AltitudeM;
+    }
+    return lineOfSightM(tips.antenna1AltitudeM, tips.antenna2AltitudeM, d1, pathKm);
+}
+
+// Whether a clearance, m, keeps the rule where the Fresnel radius is f1, m. Asks for proof that
+// the rule holds, not that it fails: every comparison with NaN is false, so NaN is not met.
+bool meetsRule(double clearance, double f1, const ClearanceRule& rule) {
+    return clearance + kRuleToleranceM >= rule.c * f1;
+}
+
+// Whether a candidate takes the place of the worst point so far. A number always replaces NaN,
+// and NaN never replaces anything, so the order of the points does not matter.
+bool isWorse(double clearanceF1, const std::optional<WorstPoint>& worst) {
+    if (!worst) {
+        return true;
+    }
+    if (std::isnan(worst->clearanceF1)) {
+        return !std::isnan(clearanceF1);
+    }
+    return clearanceF1 < worst->clearanceF1;
+}
+
 ProfileSample sampleAt(const ProfilePoint& point, double pathKm, AntennaTips tips,
                        double frequencyGHz, double k) {
     const double d1 = point.distanceKm;
@@ -25,7 +56,7 @@
     sample.groundM = point.groundM;
     sample.clutterM = point.clutterM;
     sample.bulgeM = earthBulgeM(d1, d2, k);
-    sample.lineOfSightM = lineOfSightM(tips.antenna1AltitudeM, tips.antenna2AltitudeM, d1, pathKm);
+    sample.lineOfSightM = lineAtM(tips, d1, pathKm);
     sample.f1M = firstFresnelRadiusM(d1, d2, frequencyGHz);
     sample.clearanceM =
         clearanceM(sample.lineOfSightM, point.groundM, point.clutterM, sample.bulgeM);
@@ -53,7 +84,7 @@
             continue;
         }
         const double clearanceF1 = sample.clearanceM / sample.f1M;
-        if (!analysis.worst || clearanceF1 < analysis.worst->clearanceF1) {
+        if (isWorse(clearanceF1, analysis.worst)) {
             analysis.worst = WorstPoint{i, clearanceF1};
         }
     }
@@ -77,15 +108,17 @@
         const double d1 = point.distanceKm;
         const double d2 = pathKm - d1;
         const double f1 = firstFresnelRadiusM(d1, d2, frequencyGHz);
-        const double lineM =
-            lineOfSightM(tips.antenna1AltitudeM, tips.antenna2AltitudeM, d1, pathKm);
+        const double lineM = lineAtM(tips, d1, pathKm);
         for (std::size_t r = 0; r < rules.size(); ++r) {
+            if (!met[r]) {
+                continue;
+            }
             const double clearance =
                 clearanceM(lineM, point.groundM, point.clutterM, earthBulgeM(d1, d2, rules[r].k));
             // A rule's c scales F1 and its k sets the bulge. Example: c = 0.6 with f1 = 10 m needs
             // at least 6 m of clearance, less the tolerance. A profile of fewer than three points
             // leaves every rule met.
-            if (met[r] && clearance + kRuleToleranceM < rules[r].c * f1) {
+            if (!meetsRule(clearance, f1, rules[r])) {
                 met[r] = false;
                 --stillMet;
             }
